The admin-sig minting functions that take hex text accept only bare hex with an optional prefix. A signature or contract address copied from a terminal or a JSON reply often carries a trailing newline, spaces around it, or the surrounding double quotes, and the mint then fails although the value is right. Accept such text for the wallet signature and for the smart wallet's address and signature, and produce the same deed as the bare text gives. Text with nothing but blanks or empty quotes must still fail. Fault positions may count from the cleaned text.

Two functions here take hex as text. The hex overload of mint_admin_deed removes 0x prefixes with strip_0x_prefixes_var and gives the rest to hex_decode. mint_admin_deed_smartwallet gives its address to user1271::decode_wallet_address and its signature to user1271::decode_wallet_hex. In both functions the caller's text goes to the decoder with at most its leading 0x prefixes removed, so any other character around the hex counts as part of the hex.

That is awkward for this kind of input. The signature is made in a wallet, outside this program, and a person or a script then carries it over. Command-line tools end their output with a newline, and a JSON reply wraps the value in double quotes. In both cases the 65 signature bytes are intact, yet the mint fails with kind Input over a character that was never part of the signature.

Take a signature text of 0x, 130 digits and a final carriage return and newline. Today the prefix goes, 132 characters remain, and hex_decode rejects them, probably naming the carriage return at position 130. If the same signature arrives in double quotes, strip_0x_prefixes_var finds no prefix at all, because the text begins with a quote, and the decoder rejects the text again. With the new behaviour both texts are reduced to 0x and 130 digits before the prefix is stripped. They decode to 65 bytes and go on to the byte overload exactly as the bare text does.

I put the cleaning in a small helper, pasted_hex, in the anonymous namespace, and apply it to the three text arguments. It trims blanks at both ends, removes one enclosing pair of double quotes if there is one, and trims again inside the quotes. The order matters: the cleaning has to come before the prefix handling, since a leading space or quote hides the 0x. The blanks are space, tab, carriage return and newline, which are what copying normally adds. Everything works on string_view, so no text is copied.

An alternative is to drop blanks anywhere in the text, which would also rejoin a signature wrapped over several lines. I decide against it. A gap in the middle of hex can also mean that two values were pasted together or that a piece was lost, and the decoder's complaint is useful there. Another alternative is to relax the user1271 decoders themselves, but mint_user_1271_deed in that namespace follows the same wallet hex rule, so its accepted input would probably change too. Cleaning the arguments in the admin functions keeps the effect to admin-sig deeds.

Text that holds nothing needs care. The wallet hex rule permits any length, including zero, so an empty signature text is valid for a smart wallet. If the helper turned a lone newline into an empty string, a text that fails today would start producing a deed with an empty signature. The helper therefore returns the caller's text untouched whenever nothing is left after cleaning. A lone newline or a bare pair of quotes still reaches the decoder and is refused, while a truly empty argument is passed on as empty, as now. The text 0x followed by a newline becomes plain 0x and is treated as plain 0x already is.

An unmatched quote is also left alone, because the pair is removed only when the trimmed text has at least two characters and both its first and last are double quotes. Single quotes are not touched. When the hex is wrong inside its wrapping, the decoder now reports the inner fault, with a position counted from the start of the cleaned text, without the prefix. For text that arrives without wrapping, the decoder receives the same characters as before, so the result and any message are the same.

The deed itself does not depend on how the text was wrapped. The signature is stored by hex_encode_var from the decoded bytes, and the smart wallet's subject and signer come from the decoded address, so a quoted address gives the same "0x" subject as a bare one. The address is still decoded before the signature, which keeps the documented order of checks. The overload that takes raw bytes has no text to clean and is not involved. The header's description of the accepted text is now narrower than what is accepted, so its wording deserves a follow-up.

Tests should mint from the bare text and from wrapped forms, namely a trailing newline, surrounding spaces, double quotes, and quotes with blanks inside and outside, and compare the whole deeds for equality. They should do this for the wallet signature and for both smart wallet arguments. They should also pin down that blank-only text, empty quotes, a single unmatched quote and a space between digits all still fail with kind Input.

@@ -4,6 +4,10 @@
  * rebuilds it from the same arguments and recovers the signer's address from the signature, which
  * becomes the deed's subject. The smart-wallet path builds no message and recovers nothing: the
  * signer is the decoded address it is given. Every path stores the signature as hex on the deed.
+ *
+ * The paths that take hex as text accept it the way it is pasted from a terminal or a JSON reply:
+ * blanks around it and one enclosing pair of double quotes are dropped before it is decoded. The
+ * deed is the one the bare text gives.
  */
 #include "quorent/adminsig.hpp"
 
@@ -25,6 +29,9 @@
 constexpr std::string_view kExpires = "\nExpires (unix seconds): ";
 constexpr std::string_view kTag = "\n\nquorent-sovereign-admin-v1";
 
+// What copying leaves around a text; dropped at its ends only, never between digits.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The one place these deeds take shape: kind "admin-sig" with the given fields, then the signature
 // attached.
 sovereign::Deed admin_deed(std::uint64_t tenant, std::string sub, std::string_view aud, std::string_view challenge,
@@ -32,6 +39,25 @@
     sovereign::Deed deed = sovereign::minted_deed("admin-sig", tenant, std::move(sub), aud, challenge, exp);
     deed.signature = std::move(signature);
     return deed;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The hex inside a pasted text: blanks around it, then one enclosing pair of double quotes, then
+// blanks inside those are dropped. A text with nothing left is returned as it came, so that the
+// decoder still refuses it: an empty signature is never made out of blanks or empty quotes.
+std::string_view pasted_hex(std::string_view text) noexcept {
+    std::string_view hex = trim_blanks(text);
+    if (hex.size() >= 2 && hex.front() == '"' && hex.back() == '"') {
+        hex = trim_blanks(hex.substr(1, hex.size() - 2));
+    }
+    return hex.empty() ? text : hex;
 }
 
 }  // namespace
@@ -65,17 +91,21 @@
 
 Result<sovereign::Deed> mint_admin_deed(std::string_view wallet_sig_hex, std::uint64_t tenant_id, std::string_view aud,
                                         std::string_view challenge, std::uint64_t exp) {
-    // Any 0x prefixes are removed before decoding; bad hex fails with kind Input.
-    QUORENT_TRY(const Bytes signature, hex_decode(strip_0x_prefixes_var(wallet_sig_hex), ErrorKind::Input));
+    // The wrapping of a pasted text goes first, since it would hide the prefix; then any 0x prefixes
+    // are removed before decoding. Bad hex fails with kind Input, its position counted in what
+    // remains.
+    const std::string_view digits = strip_0x_prefixes_var(pasted_hex(wallet_sig_hex));
+    QUORENT_TRY(const Bytes signature, hex_decode(digits, ErrorKind::Input));
     return mint_admin_deed(signature, tenant_id, aud, challenge, exp);
 }
 
 Result<sovereign::Deed> mint_admin_deed_smartwallet(std::string_view signer_addr_hex, std::string_view wallet_sig_hex,
                                                     std::uint64_t tenant_id, std::string_view aud,
                                                     std::string_view challenge, std::uint64_t exp) {
+    // Both texts may come as pasted; the address is still checked first.
+    QUORENT_TRY(std::string wallet, user1271::decode_wallet_address(pasted_hex(signer_addr_hex)));
+    QUORENT_TRY(const Bytes signature, user1271::decode_wallet_hex(pasted_hex(wallet_sig_hex)));
     // The subject gets a "0x" prefix that the stored signer does not have.
-    QUORENT_TRY(std::string wallet, user1271::decode_wallet_address(signer_addr_hex));
-    QUORENT_TRY(const Bytes signature, user1271::decode_wallet_hex(wallet_sig_hex));
     sovereign::Deed deed = admin_deed(tenant_id, "0x" + wallet, aud, challenge, exp, hex_encode_var(signature));
     deed.signer = std::move(wallet);
     return deed;
